The hand-worked edge flag cases in EdgeFlagBits, where the expected bits are written out, use 8-bit pictures only. `edgeFlags` also accepts 16-bit and float pictures, whose levels and thresholds are on other scales. No case with written-out flags covers those formats.

Please have the five EdgeFlagBits cases run in all three pixel formats with the same expectations, and have each test's name show its format. The threshold case should also include a difference that is exactly the limit in every format, floats included, so that "more than the threshold" is really checked there.

The EdgeFlagBits cases are the ones a person can check by eye: a 4 by 3 grey picture with one pixel of another red at (1, 1), and a written-out list of twelve flags. Their helpers are fixed to 8 bits, however. `viewOf` takes a vector of `PF_Pixel`, states `PF_PixelFormat_ARGB32` and calculates a row as `width * 4` bytes. `spot` fills `PF_Pixel` values with raw levels. All five tests go through these two helpers, so none of them ever hands `edgeFlags` a 16-bit or a float picture.

That matters because `SmoothOf` has separate arithmetic for these formats. The integer formats share one implementation, with a limit scaled to 32768 for 16 bits, while the float format has its own `differBy`, written as a chain of subtractions compared with zero. The parameterised facade cases do combine all three formats, but their reference flags come from the effect's own map. A mistake shared by both sides would agree with itself there, and only written-out flags can catch it.

I want the pixel format to become a choice of the small picture, and the five tests to run once for each choice. The expected flags need no change, because a flag says which neighbours differ, and that does not depend on the scale as long as levels and threshold are scaled alike. `SmoothOptions` says that levels are those of 8 bits in every format, so the same options can stay in place too.

Two ways of doing this suggest themselves. A value parameter of type `PF_PixelFormat`, as in the facade cases, would need a switch inside the helpers, and `spot` would have no single return type. The formats already exist as the types `Argb8`, `Argb16` and `Argb32`, each with its `Pixel` and `Channel`, so a typed test suite fits better. The helpers become templates on the format, and the test bodies stay almost as they are.

The one thing those traits lack is the host's constant for the format. I add a small variable template, `kFormatOf`, to the test file, with one specialisation for each format. Its general value is `PF_PixelFormat_INVALID`, so a format that somebody adds to the list without a specialisation is refused by `edgeFlags` and the test fails visibly. The pairing needs care, since the names are misleading: `Argb32` is the float format with 32 bits a channel, and its constant is `PF_PixelFormat_ARGB128`.

For the levels, `spot` uses `SmoothOf<Format>::scaled`, which is also what `limitOf` calls for the threshold. I considered `fullScale` from the test support, which works in doubles and would be more independent of the effect. It would leave me to repeat the truncation of the integer formats by hand, though, and a difference that should equal the limit could miss it by one. For 8 bits `scaled` returns the value itself, so those pictures keep the pixels they have today.

The first case shows what is gained. With `spot(200)` in 8 bits, red is 200 against 100, and the default threshold of 10 is exceeded by far. In 16 bits the same call gives 25700 against 12850 with a limit of 1285, and in floats about 0.784 against 0.392 with a limit of about 0.039. The pattern must be the same in all three: `kEdgeFalling` at the corner, the pixel above and the one to the left rising toward the spot, and the spot differing from its right, lower and falling neighbours. Today only the first of these triples is tested.

The threshold case needs more thought. It relies on red 120 against 100 being exactly 20, so that a threshold of 20 marks nothing and 19 marks something. In 16 bits this carries over: the levels truncate to 15420 and 12850, the difference is 2570, and the limit for 20 is also 2570. For 19 the limit is 2441, which the difference exceeds.

In floats it does not carry over exactly. The values 120/255 and 100/255 are both rounded when stored, and their difference comes out slightly below the float nearest to 20/255. The check for no flags still holds, but it would also hold if the comparison wrongly accepted equality. The float run would then look as though it pinned the strict bound without doing so.

The remedy is a ground of 0. A red of `scaled(20)` on black differs from its neighbours by `scaled(20)` itself, which is the very number that `limitOf(20)` returns, with no rounding in between. So `spot` gets a second argument, the level of the ground, which defaults to 100, and the threshold case runs over both grounds. The grey ground keeps the present check in 8 bits, and the black one adds exact equality in all the formats. Alpha stays at full scale everywhere, so it adds nothing to any difference.

The key case and the strength case carry over without new numbers. The default key is white with a tolerance of 0, and neither the grey ground nor the spot is white in any of the formats, so `SmoothKey::kOnly` still leaves nothing and all flags must be 0. The strength case compares two calls with each other, and the contract says that only the threshold and the key count among the options.

The bad calls have one literal that is tied to 8 bits: a `rowbytes` of 15, one below the 16 bytes that four pixels need. In 16 bits a row needs 32 bytes and in floats 64, so 15 would still be refused, but it would no longer be the nearest wrong value. Subtracting the size of one channel from the right row length gives 15, 30 and 60. Each is the longest row that is too short and still keeps the channels aligned, so the refusal is about the length and not about alignment. The comment beside it has to say this instead of the 8-bit sum.

The tests' names change, which somebody with a filter may notice. A typed suite puts a suffix after EdgeFlagBits, and by default that suffix is a bare index. I supply a name generator built on `formatName`, the same words that the facade cases use, so that a failure says which format it belongs to. A filter of `EdgeFlagBits.*` has to become `EdgeFlagBits*`; the names of the individual cases stay as they are.

Nothing outside the test has to change, since `edgeFlags` already promises all of this in its contract. What these tests should pin down afterwards is that the bits, the strict threshold, the key, the independence from strength and the refusal of bad calls hold alike in each format. If the float or the 16-bit path ever drifts from the 8-bit one, the failing test then shows twelve flags that a reader can check by hand.

@@ -85,25 +85,59 @@
     EXPECT_GT(marked, 5) << "the pictures have no edges";
 }
 
-PictureView viewOf(const std::vector<PF_Pixel>& pixels, int32_t width) {
-    // Packed rows of four bytes a pixel; the height is the pixel count divided by the width.
-    return {PF_PixelFormat_ARGB32, width, static_cast<int32_t>(pixels.size()) / width, width * 4,
+/// The host's constant for a format; one without a line here is refused by every call.
+template <class Format>
+constexpr PF_PixelFormat kFormatOf = PF_PixelFormat_INVALID;
+template <>
+constexpr PF_PixelFormat kFormatOf<Argb8> = PF_PixelFormat_ARGB32;
+template <>
+constexpr PF_PixelFormat kFormatOf<Argb16> = PF_PixelFormat_ARGB64;
+template <>
+constexpr PF_PixelFormat kFormatOf<Argb32> = PF_PixelFormat_ARGB128;
+
+template <class Format>
+using Pixels = std::vector<typename Format::Pixel>;
+
+template <class Format>
+PictureView viewOf(const Pixels<Format>& pixels, int32_t width) {
+    // Packed rows; the height is the pixel count divided by the width.
+    const auto pixelBytes = static_cast<int32_t>(sizeof(typename Format::Pixel));
+    return {kFormatOf<Format>, width, static_cast<int32_t>(pixels.size()) / width, width * pixelBytes,
             pixels.data()};
 }
 
-/// 4 by 3, grey, with one lighter pixel at (1, 1).
-std::vector<PF_Pixel> spot(A_u_char level) {
-    // PF_Pixel is alpha, red, green, blue; index 5 is (1, 1) in rows of 4, and only its red
-    // differs.
-    std::vector<PF_Pixel> pixels(12, PF_Pixel{255, 100, 100, 100});
-    pixels[5] = {255, level, 100, 100};
+/// 4 by 3, opaque grey, with another red in the pixel at (1, 1). Levels are those of 8 bits.
+template <class Format>
+Pixels<Format> spot(int32_t level, int32_t ground = 100) {
+    // Scaled as the threshold is, so that levels and limits compare alike in every format.
+    const auto scaled = [](int32_t value) {
+        return static_cast<typename Format::Channel>(SmoothOf<Format>::scaled(value));
+    };
+    const typename Format::Pixel plain = {scaled(255), scaled(ground), scaled(ground), scaled(ground)};
+    Pixels<Format> pixels(12, plain);
+    // Index 5 is (1, 1) in rows of 4.
+    pixels[5].red = scaled(level);
     return pixels;
 }
 
-TEST(EdgeFlagBits, NameThePairsThatDiffer) {
-    const std::vector<PF_Pixel> pixels = spot(200);
+/// The cases with written-out flags, once for each format.
+template <class Format>
+class EdgeFlagBits : public testing::Test {};
+
+struct FormatNames {
+    template <class Format>
+    static std::string GetName(int /*index*/) {
+        return formatName(kFormatOf<Format>);
+    }
+};
+
+using AllFormats = testing::Types<Argb8, Argb16, Argb32>;
+TYPED_TEST_SUITE(EdgeFlagBits, AllFormats, FormatNames);
+
+TYPED_TEST(EdgeFlagBits, NameThePairsThatDiffer) {
+    const Pixels<TypeParam> pixels = spot<TypeParam>(200);
     Flags flags(12, 0xff);
-    ASSERT_EQ(edgeFlags(viewOf(pixels, 4), {}, flags), PF_Err_NONE);
+    ASSERT_EQ(edgeFlags(viewOf<TypeParam>(pixels, 4), {}, flags), PF_Err_NONE);
     const uint8_t up = kEdgeDown | kEdgeRising;
     const uint8_t left = kEdgeRight | kEdgeRising;
     const uint8_t own = kEdgeRight | kEdgeDown | kEdgeFalling;
@@ -114,42 +148,45 @@
     EXPECT_EQ(flags, expected);
 }
 
-TEST(EdgeFlagBits, ComeAboveTheThreshold) {
-    const std::vector<PF_Pixel> pixels = spot(120);
-    Flags flags(12, 0xff);
-    // Red 120 against 100 differs by 20: a threshold of 20 marks nothing, and 19 marks something,
-    // so a difference must exceed the threshold.
-    ASSERT_EQ(edgeFlags(viewOf(pixels, 4), {.threshold = 20}, flags), PF_Err_NONE);
-    EXPECT_EQ(flags, Flags(12, 0));
-    ASSERT_EQ(edgeFlags(viewOf(pixels, 4), {.threshold = 19}, flags), PF_Err_NONE);
-    EXPECT_NE(flags, Flags(12, 0));
-}
-
-TEST(EdgeFlagBits, AreNoneWhereTheKeyLeavesNothing) {
-    const std::vector<PF_Pixel> pixels = spot(200);
+TYPED_TEST(EdgeFlagBits, ComeAboveTheThreshold) {
+    // The spot's red differs from the ground by 20: a threshold of 20 marks nothing, and 19 marks
+    // something, so a difference must exceed the threshold. On grey, floats round the difference to
+    // a little less than the limit; on black it is the limit itself in every format.
+    for (const int32_t ground : {100, 0}) {
+        const Pixels<TypeParam> pixels = spot<TypeParam>(ground + 20, ground);
+        Flags flags(12, 0xff);
+        ASSERT_EQ(edgeFlags(viewOf<TypeParam>(pixels, 4), {.threshold = 20}, flags), PF_Err_NONE);
+        EXPECT_EQ(flags, Flags(12, 0)) << "on a ground of " << ground;
+        ASSERT_EQ(edgeFlags(viewOf<TypeParam>(pixels, 4), {.threshold = 19}, flags), PF_Err_NONE);
+        EXPECT_NE(flags, Flags(12, 0)) << "on a ground of " << ground;
+    }
+}
+
+TYPED_TEST(EdgeFlagBits, AreNoneWhereTheKeyLeavesNothing) {
+    const Pixels<TypeParam> pixels = spot<TypeParam>(200);
     Flags flags(12, 0xff);
     // The kOnly key leaves nothing of this grey picture, so no pair is marked.
-    ASSERT_EQ(edgeFlags(viewOf(pixels, 4), {.key = SmoothKey::kOnly}, flags), PF_Err_NONE);
+    ASSERT_EQ(edgeFlags(viewOf<TypeParam>(pixels, 4), {.key = SmoothKey::kOnly}, flags), PF_Err_NONE);
     EXPECT_EQ(flags, Flags(12, 0));
 }
 
-TEST(EdgeFlagBits, DoNotDependOnTheStrength) {
-    const std::vector<PF_Pixel> pixels = spot(200);
+TYPED_TEST(EdgeFlagBits, DoNotDependOnTheStrength) {
+    const Pixels<TypeParam> pixels = spot<TypeParam>(200);
     Flags none(12, 0xff);
     Flags full(12, 0xff);
-    ASSERT_EQ(edgeFlags(viewOf(pixels, 4), {.strength = 0}, none), PF_Err_NONE);
-    ASSERT_EQ(edgeFlags(viewOf(pixels, 4), {.strength = 100}, full), PF_Err_NONE);
+    ASSERT_EQ(edgeFlags(viewOf<TypeParam>(pixels, 4), {.strength = 0}, none), PF_Err_NONE);
+    ASSERT_EQ(edgeFlags(viewOf<TypeParam>(pixels, 4), {.strength = 100}, full), PF_Err_NONE);
     EXPECT_EQ(none, full);
 }
 
-TEST(EdgeFlagBits, StayAsTheyWereInABadCall) {
-    const std::vector<PF_Pixel> pixels = spot(200);
-    const PictureView picture = viewOf(pixels, 4);
+TYPED_TEST(EdgeFlagBits, StayAsTheyWereInABadCall) {
+    const Pixels<TypeParam> pixels = spot<TypeParam>(200);
+    const PictureView picture = viewOf<TypeParam>(pixels, 4);
     PictureView unknown = picture;
     unknown.format = PF_PixelFormat_INVALID;
     PictureView shortRows = picture;
-    // A row needs 4 × 4 = 16 bytes, so 15 is too short.
-    shortRows.rowbytes = 15;
+    // A row needs 4 × 4 = 16 channels, so one channel less is too short, though still aligned.
+    shortRows.rowbytes -= static_cast<int32_t>(sizeof(typename TypeParam::Channel));
     Flags flags(12, 0xff);
     EXPECT_EQ(edgeFlags(unknown, {}, flags), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(edgeFlags(shortRows, {}, flags), PF_Err_BAD_CALLBACK_PARAM);
